When a camera is removed from a server, the server's status can go on showing figures that include it. The open-camera count, the dropped-frame total and the missed-save total are announced only when a camera's own figures change, so a view keeps the old number until another camera happens to change. The PTP offset and the temperature level likewise keep the removed camera's contribution until they are next evaluated. Once a removed camera has been destroyed, these figures should reflect the remaining cameras, without evaluating health on a server that is not connected. Operators rely on them to judge a running system.

attachCamera ties the camera's status object to the server's status_. It relays droppedFrameCountChanged to droppedFramesTotalChanged, missedSaveCountChanged to missedSaveTotalChanged, stateChanged to openCameraCountChanged and streamingStatusChanged to findStreamingStatus. All four relays start from a change inside a living camera. None of them covers the moment when the camera itself goes away.

That gap matters because of how ServerStatus produces these figures. openCameraCount, droppedFramesTotal and missedFramesTotal are counted from the server's cameras at each read, so the getters are correct once the camera is off the server's list. A QML binding, however, reads again only when the notify signal fires. When a camera leaves, its status object can no longer announce anything, and the other cameras have no reason to.

Take a server with two cameras, where camera A has 12 dropped frames and camera B has 3. A view bound to droppedFramesTotal shows 15. If A is removed and its count does not change on the way out, the present connections emit no droppedFramesTotalChanged, so the view still shows 15 although a fresh read would return 3. It stays wrong until B drops another frame, which on a healthy system may never happen. With the new connection, A's destruction leads to droppedFramesTotalChanged, the binding reads again and the view shows 3.

The PTP and temperature figures have a related problem, but they are stored rather than counted at each read. checkPtpOffsets takes the offset of largest magnitude over the cameras, and updateTemperatureStatus takes the worse of the cameras' and adapters' levels. If A is at -900 ns and B at 40 ns, the stored offset is -900 and remains so after A is gone, until something calls checkPtpOffsets again. That is probably the next status reply. Emitting a notify signal would not help here, because the getter would return the same -900. These two figures have to be evaluated again, which then gives 40.

I therefore want two small helpers with different jobs. announceCameraCounts emits the three notify signals for the figures that are counted at each read. regradeCameraHealth calls the two evaluation functions for the figures that are stored. Keeping them apart records why one group needs only a signal and the other needs work, and a single connection in attachCamera can call both.

The trigger is the camera's destroyed signal. attachCamera is called once from the camera's constructor, so a connection made there covers every camera exactly once, whichever path later removes it. The server also has a camerasRemovedFromSystem signal, which the session connects to findStreamingStatus. Connecting that signal here would repeat the connection for each camera attached, and it belongs with the server's own wiring rather than with the wiring of one camera. Since findStreamingStatus is served by that connection, I leave the lowest camera status out of the new helpers.

The connection has to be queued. destroyed is emitted from inside the QObject destructor, and at that instant other code reacting to the same destruction may not have run yet. A direct call would let ServerStatus walk the server's cameras in the middle of a teardown. With Qt::QueuedConnection the work runs once control returns to the event loop, when the camera is fully gone. This relies on the removal taking the camera off the server's list before or during its destruction, which is probably so but still has to be checked in the removal code.

Shutting down the whole server is the other teardown to consider, because the cameras are then destroyed together with it. The context object of the connection is status_, so a call still pending for it is discarded when status_ is destroyed, and a status_ that is destroyed first takes its connections with it. No late call can therefore reach a dead ServerStatus. The lambda captures only the status pointer and nothing of the camera, so there is no dangling camera pointer either.

A server that is not connected needs care. At SystemConnecting and below, ServerStatus returns every figure to 0 and every level to not available. Evaluating the cameras in that state could put a level back where none is valid. regradeCameraHealth therefore returns early unless isConnected() is true, which covers SystemUpdating and SystemUp. The three count signals need no such check, since they carry no value and the getters stay the authority.

There are two visible side effects. A removed camera now causes one emission of each count signal even when its share was zero, so a view may read the same number again, which is harmless. updateTemperatureStatus may also write a health line if one of the remaining devices has worsened since the last evaluation. That line would probably have come with the next evaluation anyway, so it appears a little earlier and not additionally. Several cameras removed together cause one evaluation each, which is acceptable for a rare operator action.

A test should build a connected server with two cameras that hold different dropped-frame counts, remove one and let the event loop run, including deferred deletion. It should then expect droppedFramesTotalChanged and a total equal to the remaining camera's count, with the same check for the missed-save total and the open-camera count. A second case should give the removed camera the larger PTP offset and expect largestPtpOffsetNs to fall to the other camera's value. A third should remove a camera while the server is down and expect the PTP and temperature levels to stay not available. Destroying a server with cameras still attached should finish without touching its status.

@@ -1,6 +1,7 @@
 // The server object as its cameras' host: the request thread and connection a camera's request client
-// shares, the wiring of a new camera to the server, and the server's address and settings a camera's
-// requests carry; and as its devices' and tasks' host (IDeviceHost).
+// shares, the wiring of a new camera to the server (with what the server's status does once the camera is
+// gone), and the server's address and settings a camera's requests carry; and as its devices' and tasks'
+// host (IDeviceHost).
 
 #include "servers/Server.h"
 
@@ -16,7 +17,32 @@
 #include "servers/ServerInfo.h"
 #include "servers/ServerStatus.h"
 
+#include <QObject>
+
 namespace vela {
+
+namespace {
+
+// For the figures the server's status counts from its cameras at each read: the open cameras, the dropped
+// frames and the missed saves. No value is stored for them, so it is enough to have the views read again.
+void announceCameraCounts(ServerStatus* status) {
+    emit status->openCameraCountChanged();
+    emit status->droppedFramesTotalChanged();
+    emit status->missedSaveTotalChanged();
+}
+
+// For the figures the server's status keeps from its last look at the cameras: the largest PTP offset with
+// its level, and the temperature level. A signal alone would show the old value again, so they are evaluated
+// anew. Without a connection they are reset already and must stay so.
+void regradeCameraHealth(ServerStatus* status) {
+    if (!status->isConnected()) {
+        return;
+    }
+    status->checkPtpOffsets();
+    status->updateTemperatureStatus();
+}
+
+} // namespace
 
 CRequestReplyClient* Server::cameraConnection() {
     return client_->requestReplyClient();
@@ -35,6 +61,7 @@
     connect(storageDeviceGroupList_, &StorageDeviceGroupList::groupMembersChanged, camera,
             &Camera::onGroupMembersChanged);
 
+    // While the camera lives, its status tells the server's status of each change.
     CameraStatus* cameraStatus = camera->status();
     connect(cameraStatus, &CameraStatus::droppedFrameCountChanged, status_,
             &ServerStatus::droppedFramesTotalChanged);
@@ -42,6 +69,17 @@
             &ServerStatus::missedSaveTotalChanged);
     connect(cameraStatus, &CameraStatus::stateChanged, status_, &ServerStatus::openCameraCountChanged);
     connect(cameraStatus, &CameraStatus::streamingStatusChanged, status_, &ServerStatus::findStreamingStatus);
+    // A camera that is gone announces nothing more, yet the server's figures change with it. Queued: the
+    // signal comes from within the camera's destructor, and the server's cameras are to be looked at only
+    // after that has finished. With the status as context, a call still pending when the server itself goes
+    // is dropped.
+    connect(
+        camera, &QObject::destroyed, status_,
+        [status = status_] {
+            announceCameraCounts(status);
+            regradeCameraHealth(status);
+        },
+        Qt::QueuedConnection);
 
     connect(camera, &Camera::broadcastParameter, this, &Server::forwardBroadcastParameter);
     connect(camera, &Camera::broadcastParameterList, this, &Server::forwardBroadcastParameterList);
